The defaults for drawing text are written out more than once. TextStyle already says what a plain text looks like, but the drawing state repeats its font and alignment defaults, and the short text forms and the plain string measurements spell out the others as bare numbers. The short forms also reach the renderer only through a 13-argument call, where two swapped numbers compile without complaint. Rework the text part so that TextStyle's defaults are the single source and each text form names just what its caller gives. What is drawn and measured must stay the same.

The need here is about maintenance, not a wrong result. TextStyle in runtime/draw.h declares what a plain text is: font 0, left and top alignment, sep -1, width -1, both scales 1 and angle 0. The drawing code then states all of this again. DrawState declares its own font, halign and valign with the same three defaults, and draw_text passes -1, -1, 1, 1, 0 by hand. string_width and string_height repeat the -1, -1 pair.

The repeated values agree today, so nothing is drawn wrongly. They agree only because each one was typed correctly, though. If someone changed the default spacing in TextStyle, draw_text would still send -1, because every field of the style is overwritten from arguments or the state before it reaches the renderer. For texts drawn through these functions, the defaults declared in the struct are in effect dead, and a reader of the header would not expect that.

The second weakness is the route. draw_text calls draw_text_ext_transformed, which reads the colour and calls draw_text_ext_transformed_colour, which finally fills a TextStyle. That last function takes thirteen parameters, eight of them double. Swapping sep with xscale in one of the forwarding calls would compile silently and show up only as oddly spaced or scaled text. The named fields of TextStyle exist to prevent that kind of mistake, but the short forms get no benefit from them.

I want the state to hold a TextStyle and each text form to begin with a copy of it. The setters then write state().text.font, state().text.halign and state().text.valign. No setter touches the other members, so they keep the values that TextStyle declares. A short form that leaves out spacing or scale simply leaves those members alone, and the bare numbers disappear from the text code.

A TextStyle also carries four colours and an alpha, and the state already has one colour and one alpha that the shape functions share. I do not want two places for the current colour, so state().colour and state().alpha remain the only ones the setters write. The style's own colours and alpha are always filled in on the copy. This needs a comment next to the member, because otherwise someone could set state().text.c1 and wonder why it has no effect.

Filling in the copy is the job of text_style, which comes in two overloads. One takes four corner colours and an alpha; the other takes nothing and uses the state's colour for all four corners together with the state's alpha. The second calls the first, so the alpha is limited in one place for every text. That keeps the present behaviour, where the state's alpha goes on as stored and is clamped just before the renderer receives it.

For the remaining members I add with_layout, which sets sep and width, and with_transform, which sets both scales and the angle. Each takes a style by value and returns the changed copy, so they can be nested around text_style and cannot alter the state by accident. These two groups match how the public functions are split: the _ext forms add spacing and wrapping, and the _transformed forms add scale and angle.

A smaller option would be named constants for the -1 and 1 values. That would remove the bare numbers but keep the chain of positional calls, and the constants would still be a second copy of what TextStyle says. Another option would be a public function that accepts a TextStyle directly, but that would need a new declaration in the header, and callers do not need it for this. The public signatures can stay exactly as they are, so drawing code such as the editor's labels and the rating text compiles unchanged.

Take a concrete case. The font is set to 1, the horizontal alignment to center, the colour to c_red and the alpha to 1.5, and then draw_text(10, 20, "Hi") is called. Under the present code the call passes through two further functions, and the renderer gets font 1, center, top, sep -1, width -1, scales 1 and 1, angle 0, c_red on all four corners and alpha 1. Under the new code text_style copies the state's style, writes c_red four times and clamps 1.5 to 1. The renderer gets the same style, but -1, 1 and 0 now come from TextStyle.

A call with spacing behaves in the same way. draw_text_ext(16, 16, "a#b", 36, 380) with a fresh state now sends sep 36 and width 380 with scales 1, 1 and angle 0. In the new version with_layout writes 36 and 380 into the copy, and the other fields keep their defaults. A draw_text call straight afterwards must again send -1 and -1. It does, because only the copy was changed.

The measuring functions belong to the same change. string_width and string_height are meant to agree with draw_text, and the comment above them says they measure with the same -1 defaults. When they read sep and width from state().text, that agreement follows from the shared object instead of from matching literals. The _ext versions keep passing on the sep and width of their caller and only take the font from its new place, so code that already measures wrapped text sees no difference.

Two details need care. The old code reads the font and alignment at the moment of the call, and copying state().text inside text_style does the same, so a font set just before drawing still counts. The copy itself is a handful of numbers with no owned memory, and the present code already builds one TextStyle per text, so I expect no meaningful cost. The rating code passes explicit colours and relies on the center alignment it has set; the overload with colours starts from the same stored style, so that still works.

The opening comment has to change as well. It says that the text drawing forms all end in draw_text_ext_transformed_colour, which stops being true once each form calls the renderer itself. I rewrite that sentence to describe the copied style and keep its statements about the alpha limit, the lasting state and the null renderer's measuring. The remark that fonts and alignment come from the state even when colours are given moves to the helper that now does this.

A test should install a renderer that records the TextStyle it receives, then call all six text forms with distinct values for every argument and compare each field. It should also draw with draw_text after a spaced and a scaled form to show that nothing leaks into the state, and use a state alpha of 1.5 to pin the limit of 1. For measuring, it is enough to check that string_width passes the current font with -1 and -1, and that string_width_ext passes its own two values.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide set of drawing defaults and turns the free drawing functions into calls
  * on whichever renderer is installed. The short forms fill in what their caller leaves out, from
- * that state or with fixed values, and the text drawing forms all end in
- * draw_text_ext_transformed_colour. Alphas passed as arguments are limited to 0..1 on the way to
- * the renderer. The state stays set from one call to the next, so a change made by one handler
- * carries over to those that draw after it. The null renderer's text measuring is here too.
+ * that state or with fixed values. The text drawing forms each copy the text style held in the
+ * state, put in the colours, the alpha and whatever else they are given, and pass the copy to the
+ * renderer. Alphas passed as arguments are limited to 0..1 on the way there. The state stays set
+ * from one call to the next, so a change made by one handler carries over to those that draw after
+ * it. The null renderer's text measuring is here too.
  */
 #include "runtime/draw.h"
 
@@ -18,14 +19,42 @@
 struct DrawState {
   Colour colour = c_white;
   double alpha = 1;
-  int font = 0;
-  HAlign halign = HAlign::left;
-  VAlign valign = VAlign::top;
+  // The setters change its font, halign and valign. Spacing, wrapping, scale and angle keep
+  // TextStyle's own defaults, which are what the short text forms draw and measure with. Its
+  // colours and alpha are not used: text_style fills them in on each copy.
+  TextStyle text;
 };
 
 DrawState& state() { static DrawState s; return s; }
 Renderer*& current() { static Renderer* r = nullptr; return r; }
 double clamp_alpha(double a) { return std::clamp(a, 0.0, 1.0); }
+
+// A copy of the state's text style with the given corner colours and alpha. No text call takes a
+// font or alignment, so these come from the state even when colours and alpha are given.
+TextStyle text_style(Colour c1, Colour c2, Colour c3, Colour c4, double alpha) {
+  TextStyle st = state().text;
+  st.c1 = c1; st.c2 = c2; st.c3 = c3; st.c4 = c4;
+  st.alpha = clamp_alpha(alpha);
+  return st;
+}
+// The same in the state's colour and alpha. One colour on all four corners gives evenly coloured
+// text.
+TextStyle text_style() {
+  Colour c = state().colour;
+  return text_style(c, c, c, c, state().alpha);
+}
+// These two work on copies, so what one call is given never stays in the state.
+TextStyle with_layout(TextStyle st, double sep, double width) {
+  st.sep = sep;
+  st.width = width;
+  return st;
+}
+TextStyle with_transform(TextStyle st, double xscale, double yscale, double angle) {
+  st.xscale = xscale;
+  st.yscale = yscale;
+  st.angle = angle;
+  return st;
+}
 
 }  // namespace
 
@@ -64,10 +93,10 @@
 // Stored as given: after setting 1.5, draw_get_alpha returns 1.5, while shapes are drawn at 1.
 void draw_set_alpha(double a) { state().alpha = a; }
 double draw_get_alpha() { return state().alpha; }
-void draw_set_font(int font) { state().font = font; }
-int draw_get_font() { return state().font; }
-void draw_set_halign(HAlign h) { state().halign = h; }
-void draw_set_valign(VAlign v) { state().valign = v; }
+void draw_set_font(int font) { state().text.font = font; }
+int draw_get_font() { return state().text.font; }
+void draw_set_halign(HAlign h) { state().text.halign = h; }
+void draw_set_valign(VAlign v) { state().text.valign = v; }
 // Blend is not part of DrawState. It goes straight to the renderer in use, so one installed later
 // is not told of it.
 void draw_set_blend(Blend b) { renderer().set_blend(b); }
@@ -114,44 +143,36 @@
 }
 
 void draw_text_ext_transformed_colour(double x, double y, std::string_view text, double sep, double width, double xscale, double yscale, double angle, Colour c1, Colour c2, Colour c3, Colour c4, double alpha) {
-  TextStyle st;
-  // No text call takes a font or alignment, so these are read from the state even when colours and
-  // alpha are given.
-  st.font = state().font;
-  st.halign = state().halign;
-  st.valign = state().valign;
-  st.sep = sep;
-  st.width = width;
-  st.xscale = xscale;
-  st.yscale = yscale;
-  st.angle = angle;
-  st.c1 = c1; st.c2 = c2; st.c3 = c3; st.c4 = c4;
-  st.alpha = clamp_alpha(alpha);
-  renderer().text(x, y, text, st);
+  TextStyle st = with_layout(text_style(c1, c2, c3, c4, alpha), sep, width);
+  renderer().text(x, y, text, with_transform(st, xscale, yscale, angle));
 }
 void draw_text(double x, double y, std::string_view text) {
-  draw_text_ext_transformed(x, y, text, -1, -1, 1, 1, 0);
+  renderer().text(x, y, text, text_style());
 }
 void draw_text_ext(double x, double y, std::string_view text, double sep, double width) {
-  draw_text_ext_transformed(x, y, text, sep, width, 1, 1, 0);
+  renderer().text(x, y, text, with_layout(text_style(), sep, width));
 }
 void draw_text_transformed(double x, double y, std::string_view text, double xscale, double yscale, double angle) {
-  draw_text_ext_transformed(x, y, text, -1, -1, xscale, yscale, angle);
+  renderer().text(x, y, text, with_transform(text_style(), xscale, yscale, angle));
 }
 void draw_text_ext_transformed(double x, double y, std::string_view text, double sep, double width, double xscale, double yscale, double angle) {
-  Colour c = state().colour;
-  // The same colour on all four corners gives evenly coloured text. The state's alpha can go on as
-  // stored because the callee limits it.
-  draw_text_ext_transformed_colour(x, y, text, sep, width, xscale, yscale, angle, c, c, c, c, state().alpha);
+  TextStyle st = with_layout(text_style(), sep, width);
+  renderer().text(x, y, text, with_transform(st, xscale, yscale, angle));
 }
 void draw_text_colour(double x, double y, std::string_view text, Colour c1, Colour c2, Colour c3, Colour c4, double alpha) {
-  draw_text_ext_transformed_colour(x, y, text, -1, -1, 1, 1, 0, c1, c2, c3, c4, alpha);
+  renderer().text(x, y, text, text_style(c1, c2, c3, c4, alpha));
 }
 // Measures with the same -1 defaults as draw_text and the font set at this moment, so set the font
 // first. For wrapped text, pass the _ext forms the sep and width used for drawing.
-double string_width(std::string_view text) { return renderer().text_width(state().font, text, -1, -1); }
-double string_height(std::string_view text) { return renderer().text_height(state().font, text, -1, -1); }
-double string_width_ext(std::string_view text, double sep, double width) { return renderer().text_width(state().font, text, sep, width); }
-double string_height_ext(std::string_view text, double sep, double width) { return renderer().text_height(state().font, text, sep, width); }
+double string_width(std::string_view text) {
+  const TextStyle& st = state().text;
+  return renderer().text_width(st.font, text, st.sep, st.width);
+}
+double string_height(std::string_view text) {
+  const TextStyle& st = state().text;
+  return renderer().text_height(st.font, text, st.sep, st.width);
+}
+double string_width_ext(std::string_view text, double sep, double width) { return renderer().text_width(state().text.font, text, sep, width); }
+double string_height_ext(std::string_view text, double sep, double width) { return renderer().text_height(state().text.font, text, sep, width); }
 
 }  // namespace rt
